pipeline_bench prints its results only as an aligned table, with seconds rounded to four decimals. A script comparing two builds has to pick the figures out of padded columns, and on a small input a fast stage reads as 0.0000. Let a trailing `--tsv` print the sizes, the read time, the stage times and the total as tab-separated names and values, with seconds to nine decimals. Output without the option stays the same.

The report is written for a person. Sizes sit in a sentence, stage rows are padded with `%-12s`, and times go through `%10.4f`, so the finest step shown is a tenth of a millisecond. That suits a glance at one large file. It does not suit a script that compares runs, because the script has to split on runs of blanks and gets rounded seconds. The precise figures are already there as doubles in `st`, and only the formatting loses them.

Two stage times show the loss. If the best cleaning time is 0.00123456 s, the table shows 0.0012, and a change of one percent cannot be seen. If a stage takes 0.0000312 s, the table shows 0.0000, although its share and MB/s columns are still computed from the real value. With `--tsv` the same stages print as `cleaning`, a tab and 0.001234560, and as the stage name, a tab and 0.000031200. Nine decimals means nanoseconds, which is probably as fine as the steady clock resolves.

I prefer an option to widening the table's columns. Anyone reading the table today keeps the same text, and more digits alone would still leave padded columns to take apart. I choose one name and one value per line over a single wide row, because a script can look a figure up by name and a later stage would not shift the others. The sizes use names ending in `_bytes` so that they cannot be mistaken for seconds. Share, MB/s and the total/read ratio are left out, since they follow from the printed values. The `rows` array has to be defined before anything is printed, so that both forms take stage names and times from the same list. The table's first two lines therefore move below it, with their text and order unchanged.

For the arguments, I recognise `--tsv` only as the last one and only when something precedes it, then lower `argc` by one. The existing reading of `repeat` then works untouched: `FILE.idl --tsv` leaves `argc` at 2 and gives the default of 3, and `FILE.idl 5 --tsv` gives 5. Under the present lines, `FILE.idl --tsv` passes the word to `std::atoi`, which gives 0. A lone `--tsv` is still taken as the file argument, as it is today, so no existing call with one argument changes meaning. The usage text and the comment at the top both need to mention the option.

A failed run still returns 1 before any results are printed, so a script never gets a partial list from it. A check should not pin the times themselves, which vary between runs. It can pin that every line of the `--tsv` output has exactly one tab, that the three sizes match those in the table for the same file, and that the six stage values add up to `total` within rounding. It should also confirm that the table still starts with the input line followed by the column headings.

@@ -7,7 +7,11 @@
 // `repeat` times and its best time is kept; the total is set beside a plain read of the same
 // file in the same run, so the figures read as ratios that do not drift with the load.
 //
-//     pipeline_bench FILE.idl [repeat]   (default 3)
+// With --tsv as the last argument the results come as lines of a name, a tab and a value, for
+// scripts: the sizes in bytes, then the read, each stage and the total in seconds to nine
+// decimals (the table rounds to four). Shares and rates are left to the reader of the lines.
+//
+//     pipeline_bench FILE.idl [repeat] [--tsv]   (repeat: default 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,8 +143,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool tsv = argc > 2 && std::strcmp(argv[argc - 1], "--tsv") == 0;
+    if (tsv)
+        --argc; // the other arguments read as they do without the option
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pipeline_bench FILE.idl [repeat]\n");
+        std::fprintf(stderr, "usage: pipeline_bench FILE.idl [repeat] [--tsv]\n");
         return 2;
     }
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -151,14 +158,24 @@
             return 1;
         }
     const double total = st.clean + st.directives + st.expand + st.parse + st.translate + st.write;
-    std::printf("input %zu bytes, preprocessed %zu bytes, output %zu bytes\n", st.in_bytes,
-                st.pp_bytes, st.out_bytes);
-    std::printf("%-12s %10s %8s %12s\n", "stage", "seconds", "share", "MB/s");
     const struct {
         const char *name;
         double t;
     } rows[] = {{"cleaning", st.clean}, {"directives", st.directives}, {"expansion", st.expand},
                 {"parse", st.parse},    {"translation", st.translate}, {"writing", st.write}};
+    if (tsv) {
+        std::printf("input_bytes\t%zu\n", st.in_bytes);
+        std::printf("preprocessed_bytes\t%zu\n", st.pp_bytes);
+        std::printf("output_bytes\t%zu\n", st.out_bytes);
+        std::printf("read\t%.9f\n", st.read);
+        for (const auto &r : rows)
+            std::printf("%s\t%.9f\n", r.name, r.t);
+        std::printf("total\t%.9f\n", total);
+        return 0;
+    }
+    std::printf("input %zu bytes, preprocessed %zu bytes, output %zu bytes\n", st.in_bytes,
+                st.pp_bytes, st.out_bytes);
+    std::printf("%-12s %10s %8s %12s\n", "stage", "seconds", "share", "MB/s");
     for (const auto &r : rows)
         std::printf("%-12s %10.4f %7.1f%% %12.1f\n", r.name, r.t, 100.0 * r.t / total,
                     r.t > 0 ? st.in_bytes / r.t / 1e6 : 0.0);
